Data files written by hand cannot carry notes. A row such as "1 2 # first equation" is refused as a malformed number, and so is an order line such as "2 # unknowns", so users who want to label their rows must do it outside the part of the file that is read.

Let a "#" that starts a line or follows a space open a comment running to the end of that line, on the order line and on the rows. Files accepted today must read the same. A line holding just a comment where the order or a row belongs should be refused with a message naming the line. Saved files carry no comments.

Today `ReadDataLine` hands back exactly what the reader gives it, and its one addition is the message for a line that is too long. Whatever a person writes after the numbers therefore goes straight to the number conversions. The order line goes whole to `StrToInt`, which allows nothing after the digits. A row is cut at spaces and each piece goes to `StrToFloat`, including the pieces past the order, which are checked before they are dropped.

Take a file of order 2 whose first line is "2 # unknowns". `StrToInt` receives the entire line and raises `EConvertError` with "'2 # unknowns' is not a valid integer value". If the order line is clean and the first row is "1 2 # first equation", the loop converts 1 and 2 and then passes "#" to `StrToFloat`, which raises "'#' is not a valid floating point value". Both lines hold every number that is needed, yet the file is refused.

The natural place for the change is `ReadDataLine`, because the order line and the rows both come through it. If it removes the comment before returning, the conversions and the loop over the values can stay as they are. The alternative is to stop the row loop when a value starts with the mark. That would need a second, separate rule for the order line, and the two could drift apart. With the removal in `ReadDataLine`, "2 # unknowns" becomes "2" and "1 2 # first equation" becomes "1 2", and both convert as they would have without the note.

The main constraint is that a file accepted today must keep its meaning. Cutting at the first "#" anywhere in the line would not quite guarantee that, because the conversions stop at a NUL byte. A value made of "2", a NUL and "#" converts to 2 today, and more values may follow it on the same line. So `FindComment` takes the mark as the start of a comment only at the beginning of the line or directly after a space, which is where a value would start. No accepted number starts with "#", so a row with the mark in that position is already an error. On the order line, "3", a NUL and then " # x" gives 3 both before and after the cut. An odd file, but the rule costs only a short loop.

It follows that "3# order" has no comment and still fails, quoting the text as it does now. I think that is acceptable, since a mark glued to a number looks more like a typing mistake than a note. The search carries on past such a mark, so in "3# a # b" the comment starts at the second one, and the error quotes "3# a".

The spaces before the comment need attention too. `StrToInt` refuses "3 ", and in a row a second space at the end produces an empty value, which is no number. People line up their notes with several spaces, so cutting at the mark alone would turn "1 2  # first row" into "1 2  " and raise an error about an empty text. `CutComment` therefore removes the spaces in front of the mark as well. It does this only when there is a comment: "3 " and "1 2  " without one keep failing exactly as they do today, because relaxing that is a different question.

A line that holds nothing but a comment could be skipped, but I decide against it. The row loop asks for line `row + 2`, and the limit on how far a read can look, `kDataFileReadLimit`, is built from one order line plus `MaxOrder` rows. Skipped lines would break both relations, and a reader given only that many bytes could end differently from one given the whole file. If I simply let the empty remainder through, the user would be told that '' is not a valid number, although the line plainly has text on it. So `ReadDataLine` raises `EDataFileError` with "Linia 2 din fisier contine doar un comentariu!" for the second line, in the same form as the message for a line that is too long. An empty line without a comment keeps its present error.

The comment still counts towards `kMaxDataLineLength`, because `ReadLn` applies the limit before anything is cut. That is what I want, since the limit is there to bound the cost of a read.

Some existing comments stop being accurate. The byte-order mark no longer fails everywhere but at the start, because inside a comment it is ignored with the rest. The note on trailing spaces needs its exception, and the check of values past the order now ends where a comment starts. `DataFileText` builds its text from the order and the matrix alone, so comments are lost when a file is read and saved again, and I say so above it.

Tests should pin down a comment on the order line and on a row, with one and with several spaces before it, through a path and through a reader over bytes. They should also cover "3# order" still failing, "1 # 2" in a file of order 2 counting as one value, a comment-only line on the order line and on a row with its line number, and "3 " and "1 2  " still being refused. A case with the NUL byte before the mark protects the rule about position.

@@ -8,13 +8,47 @@
 
 namespace {
 
-// Line number counts the file's lines from 1, the order's line included.
+// Opens a comment, which runs to the end of its line.
+constexpr char kCommentMark = '#';
+
+// Where the comment of line begins, npos when it has none. The mark counts only at the start
+// of the line or after a space, where a value would start: no number starts with it, so a
+// file that is right without comments never changes its meaning. Elsewhere it is an ordinary
+// character:
+//   "3 # order" -> 2      "# order" -> 0      "3# order" -> npos      "3" -> npos
+std::size_t FindComment(const std::string& line) {
+  std::size_t pos = line.find(kCommentMark);
+  while (pos != std::string::npos && pos > 0 && line[pos - 1] != ' ') {
+    pos = line.find(kCommentMark, pos + 1);
+  }
+  return pos;
+}
+
+// Removes the comment of line together with the spaces before it, and tells whether there was
+// one. Spaces that end a line without a comment stay.
+//   "1 2  # first row" -> "1 2"      "# first row" -> ""      "1 2  " -> "1 2  "
+bool CutComment(std::string& line) {
+  std::size_t end = FindComment(line);
+  if (end == std::string::npos) return false;
+  while (end > 0 && line[end - 1] == ' ') --end;
+  line.erase(end);
+  return true;
+}
+
+// The next line without its comment, which still counts towards the longest length. Line
+// number counts the file's lines from 1, the order's line included. A line with nothing but a
+// comment is refused, not skipped: every line read is the order's or a row's.
 std::string ReadDataLine(TTextReader& file, int number) {
+  std::string line;
   try {
-    return file.ReadLn(kMaxDataLineLength);
+    line = file.ReadLn(kMaxDataLineLength);
   } catch (const ELineTooLong&) {
     throw EDataFileError("Linia " + IntToStr(number) + " din fisier este prea lunga!");
   }
+  if (CutComment(line) && line.empty()) {
+    throw EDataFileError("Linia " + IntToStr(number) + " din fisier contine doar un comentariu!");
+  }
+  return line;
 }
 
 }  // namespace
@@ -26,9 +60,10 @@
 
 void ReadDataFile(TTextReader& file) {
   // Editors that save "UTF-8 with BOM" put EF BB BF in front of the order, where it draws as
-  // nothing; anywhere else the mark is part of the text and fails its value.
+  // nothing; anywhere else but in a comment the mark is part of the text and fails its value.
   file.SkipAtStart("\xEF\xBB\xBF");
-  // " 3" is 3 and "$A" is 10; "3 " fails, quoting the whole line.
+  // " 3" and "3 # rows" are 3 and "$A" is 10; "3 " fails, quoting the whole line, and
+  // "x # rows" fails, quoting "x".
   const int order = StrToInt(ReadDataLine(file, 1));
   if (order < 1 || order > MaxOrder) {
     throw EDataFileError("Ordinul determinantului din fisier trebuie sa fie intre 1 si " +
@@ -39,8 +74,10 @@
   for (int row = 0; row < order; ++row) {
     const std::string line = ReadDataLine(file, row + 2);
     // Values run up to the next space; the space after a value belongs to it, so one space
-    // at the end of a line is harmless and two leave an empty value, which is no number:
+    // at the end of a line is harmless and two leave an empty value, which is no number. The
+    // spaces before a comment are gone with it, however many they were:
     //   "  1  2 " -> "1", "2"      "1 2  " -> "1", "2", ""      "" -> ""
+    //   "1 2  # first row" -> "1", "2"
     std::size_t pos = 0;
     int values = 0;
     do {
@@ -48,7 +85,7 @@
       std::size_t end = line.find(' ', pos);
       if (end == std::string::npos) end = line.size();
       const double value = ToDouble(StrToFloat(line.substr(pos, end - pos)));
-      // Values past the order are checked like the others and then dropped.
+      // Values past the order, up to a comment, are checked like the others and then dropped.
       if (values < order) At(matrix, row, values++) = value;
       pos = end < line.size() ? end + 1 : end;
     } while (pos < line.size());
@@ -62,6 +99,7 @@
   Order = order;
 }
 
+// Writes numbers alone: the comments of a file that was read are not kept anywhere.
 std::string DataFileText(int order, const TMatrix& matrix) {
   if (order > MaxOrder) throw std::out_of_range("DataFileText: order above MaxOrder");
   std::string text = IntToStr(order) + "\r\n";
